A canvas that its parents clip away completely, for example one scrolled out of a scroll area, still counts as seen, so its redraw work is done for nobody. Treat such a canvas like one in a minimised window: `seen()` is false, redraws asked for meanwhile leave it stale and uncounted in `replots()`, and it catches up by itself with one redraw when it comes back into view.

`seen()` asks two questions: is the widget visible, and is its window not minimised. In Qt, `isVisible()` stays true for a widget that has been scrolled out of its parent's rectangle or has no area at all. Such a canvas therefore passes as seen, although none of its pixels can reach the screen. The header says these canvases are redrawn up to four times a second while the driver reports, and that they exist to keep that cost low, so this case belongs to the same job.

I add the missing question as a small helper, `inside_parents`. It starts with the canvas's own rectangle, moves it into each parent's coordinates and intersects it with that parent's rectangle, up to the window. Take a viewport of 400 by 300 pixels and a canvas of 400 by 200 placed directly in it at y = 500. Today `seen()` returns true for it. With the helper the intersection is empty, so `seen()` returns false. At y = 250 the rows 250 to 299 remain, so the canvas counts as seen, and a canvas in partial view keeps being redrawn.

`QWidget::visibleRegion()` would be the obvious alternative. It also subtracts opaque siblings lying on top and builds regions to do so. I only want the clipping by parents, and a few rectangle intersections per request are cheaper and easier to reason about. A canvas that is itself a window skips the loop, so only its own size matters.

Returning false is only safe if something wakes the canvas again. Scrolling it back brings neither a show event nor a window state change, and its size need not change either. What Qt does send is a paint event for the newly exposed area, so `paintEvent` ends by calling `redraw_if_stale()`. That function returns at once when nothing waits, which keeps ordinary paints cheap. Otherwise it defers the redraw with a zero timer, so no replot signals are emitted in the middle of painting. The first paint after the return may still use the old ranges, and the redraw follows right after it. I prefer that to running the `beforeReplot` handlers while a painter is active on the widget. Several paints may each start a timer, but the lambda checks `stale_` again and clears it, so one redraw is done. If the canvas is rendered into a picture while out of view, the lambda finds `seen()` false and the canvas stays stale. The comment above the timer speaks only of shows and state changes, so it has to mention paints too.

A test should put a canvas in a scroll area, scroll it out completely and call `replot()`. It should then find `seen()` false, `stale()` true and `replots()` unchanged. After scrolling back and processing events, `stale()` should be false and `replots()` higher by one. A second case should leave a strip of the canvas in view and check that a redraw still happens.

@@ -31,8 +31,25 @@
     connect(this, &QCustomPlot::afterReplot, this, [this] { ++replots_; });
 }
 
+namespace {
+
+// Whether any part of the widget lies inside all its parents, up to its window. A widget that is
+// scrolled out of view, or has no area, is still "visible" to Qt. Siblings lying over the widget
+// are not considered.
+bool inside_parents(const QWidget* widget) {
+    QRect part = widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
+}  // namespace
+
 bool WindowCanvas::seen() const {
-    return isVisible() && !window()->isMinimized();
+    return isVisible() && !window()->isMinimized() && inside_parents(this);
 }
 
 void WindowCanvas::replot() {
@@ -62,6 +79,9 @@
     // background, as under the toolkit's own paint.
     painter.fillRect(QRect(0, height() - 1, width(), 1), background_);
     draw(&painter);  // the layout, then every layer, backdrop first
+    // A canvas that comes back into its parents' area gets no show event, only this paint: what
+    // was missed meanwhile is drawn after it.
+    redraw_if_stale();
 }
 
 void WindowCanvas::resizeEvent(QResizeEvent*) {
@@ -89,7 +109,8 @@
 
 void WindowCanvas::redraw_if_stale() {
     if (!stale_) return;
-    // After the show or state change has been handled: the canvas is visible by then.
+    // After the show, state change or paint has been handled: a shown canvas is visible by then,
+    // and no replot is done in the middle of a paint.
     QTimer::singleShot(0, this, [this] {
         if (!stale_ || !seen()) return;
         stale_ = false;
